When the writer's frame rate gives a fractional number of samples per frame, for example 24 frames per second at 44100 Hz, the smart export cuts its range to a grid that does not match the frames it walks. The last frame can come out shortened, even to a sliver, and the start can miss a frame boundary. The range should hold whole frames at such rates too, with results for whole-number frame lengths unchanged.

The constructor truncates `m_samplesPerFrame` to an integer and rounds `m_start` and `m_length` down to multiples of that integer. `BuildPieces` then steps through the range by the untruncated `m_samplesPerFrame`. The two grids agree only when the frame length is a whole number. Otherwise the end of the range falls inside a frame, and `std::min(t, end)` cuts the last piece there.

At 44100 Hz and 24 frames per second a frame is 1837.5 samples. For a start of 0 and a length of 10000, the present code uses a grid of 1837 and gets a length of 9185. The walk takes five steps, and the fifth runs from 7350 to 9185, which is 2.5 samples short. A length of 6749138 is worse: it is exactly 3674 times 1837, so it stays as it is, but 3673 real frames already reach 6749137.5. The walk therefore takes one more step that covers half a sample and counts it as a whole frame. If the state changes there, that half sample even becomes a piece of its own.

I want to round in units of the real frame length: divide by `m_samplesPerFrame`, truncate, and multiply back. The first example then gives 9187.5 with five full frames, and the second gives 6749137.5 with 3673. A start of 5000 becomes 3675 instead of 3674. Rounding the step down to 1837 would also make the grids agree, but the walk would then drift away from the writer's frame rate. The division can land just below a whole number when the position really is a frame boundary, so I add a millionth of a frame before truncating. At these frame lengths that is far less than one sample.

The constructor alone is not enough, because adding a fractional step repeatedly accumulates rounding error. `t` could end up slightly below the end and open a spurious extra frame. I therefore derive a frame count from `m_length`, compute each position from the frame index, and let the count decide whether a step is inside the range. The closing step then lies on the end of the range, so the last piece no longer has to be cut. The check for a frame length below 1 has to stay ahead of the division, and its comment needs a new reason. An empty range has a count of 0 and still produces no pieces.

A test should use a writer whose frame length is fractional and check that the copied and rendered frame counts add up to the expected number, and that the last piece ends on a frame boundary. A second case at 25 frames per second should pin 5000 to 3528 and 10000 to 8820, as today. The range bounds can now be fractional, so code that converts them to whole samples, probably the sound mix among it, should be checked for a difference of one sample.

@@ -64,14 +64,16 @@
     if (writer && project && project->rate > 0 && writer->GetFormats(&info, nullptr, nullptr) == win::S_OK
         && info.framesPerSecond > 0)
         m_samplesPerFrame = project->rate / info.framesPerSecond;
-    if (m_samplesPerFrame > 0) {
-        // The grid is the whole part of the frame length. At 44100 samples and 25 frames per
-        // second it is 1764, so a start of 5000 becomes 3528 and a length of 10000 becomes 8820.
-        auto const frame = int64_t(m_samplesPerFrame);
-        if (frame > 0) {
-            m_start = double(int64_t(m_start) - int64_t(m_start) % frame);
-            m_length = double(int64_t(m_length) - int64_t(m_length) % frame);
-        }
+    if (m_samplesPerFrame >= 1.0) {
+        // The grid is the exact frame length, which can be fractional. At 44100 samples and 25
+        // frames per second it is 1764, so a start of 5000 becomes 3528 and a length of 10000
+        // becomes 8820; at 24 frames per second it is 1837.5, which gives 3675 and 9187.5. The
+        // small addend keeps a position on a frame boundary from losing a frame to rounding.
+        auto const cutToFrames = [this](double samples) {
+            return std::trunc(samples / m_samplesPerFrame + 1e-6) * m_samplesPerFrame;
+        };
+        m_start = cutToFrames(m_start);
+        m_length = cutToFrames(m_length);
     }
     m_folder = CreatePrivateTempFolder();
     // Without a folder the mix name stays empty, which makes MixAudio and therefore Run fail
@@ -115,25 +117,26 @@
     m_progressBase = int32_t(m_start);
     StartProgress(int64_t(m_start), int64_t(m_start + m_length), kTextRenderingChangedScenes, 0, 0);
     m_progressOn = 1;
-    // The walk advances by this value, so a step of 0, left when the writer gave no frame rate,
-    // would never reach the end.
+    // The frame count below divides by this value, which is 0 when the writer gave no frame rate.
     if (m_samplesPerFrame < 1.0 || !m_writer) {
         EndProgress();
         return 0;
     }
-    double const end = m_start + m_length;
+    // The constructor cut the length to whole frames, so rounding only removes division error.
+    int64_t const frameCount = std::llround(m_length / m_samplesPerFrame);
     State previous = State::None;
     PlayListEntry* previousObject = nullptr;
     double pieceStart = m_start;
     bool firstBoundary = true;
     int32_t rendered = 0;
-    // The loop has no end condition of its own: it takes one step at or past the end, where the
-    // last open run is closed, and then breaks. An empty range gives no pieces and counts as
-    // success.
-    for (double t = m_start;; t += m_samplesPerFrame) {
+    // The loop has no end condition of its own: it takes one step at the end, where the last open
+    // run is closed, and then breaks. An empty range gives no pieces and counts as success. Each
+    // position comes from the frame number, so fractional steps do not add up rounding errors.
+    for (int64_t frame = 0;; ++frame) {
+        double const t = m_start + double(frame) * m_samplesPerFrame;
         State state = State::None;
         PlayListEntry* object = nullptr;
-        bool const inside = t < end;
+        bool const inside = frame < frameCount;
         if (inside) {
             int32_t count = 0;
             object = FindVideoObjectsAt(m_project, int32_t(t), &count);
@@ -162,9 +165,8 @@
         if (firstBoundary) {
             firstBoundary = false;
         } else {
-            // Frame steps can be fractional and overshoot the end, so the last piece is cut to the
-            // range.
-            double const pieceEnd = std::min(t, end);
+            // The run ends where the present step begins; for the last run that is the range's end.
+            double const pieceEnd = t;
             MakePiece(previous, pieceStart, pieceEnd, previousObject);
             if (previous == State::Render) {
                 // A rendered run adds exactly one entry, so the last one is it. The reference
